The opt-in corpus run, started with MEDIA_CORPUS_DIR, only checks that an opened file has a length above 0. A file that opens with a length several seconds wrong passes unnoticed, although real music collections are where odd files turn up.

Setting MEDIA_CORPUS_DECODE as well should hold the length of each file that opens against what the decoder really produces, show both on the file's line, fail on a real difference and end with a short summary. A file that cannot be decoded should be shown with the reason. Without the new variable, the output should stay as it is.

The corpus test walks a directory, opens every regular file through the service and prints one line per file. For a file that opened, the only check is `EXPECT_GT(length, 0)`. That catches a missing length, but it says nothing about whether the number is right.

A wrong length is the more interesting failure. According to the header of `ScanMp3LengthMs`, the length of an MP3 comes from a scan of all its frames, with special treatment of encoder delay, joined parts and damaged frames. Each of those rules can go subtly wrong on a file nobody made by hand, and the result is still a positive number. A large collection is the best place to find such files, yet the test lets them through.

Take a file that plays for 2000 ms but that the service reports as 2500. Today the test prints the path, a tab and 2500, and it passes because 2500 is greater than 0. With the comparison switched on, the line ends in 2500 and 2000, the difference is 500 ms, and the test fails naming the file and both lengths. When the service reports 2000 for the same file, the line ends in 2000 twice and nothing fails.

The reference for a correct length already exists here. `DecodedDurationMs` runs the file through `decodebin` into a `fakesink` with `sync=false` and returns milliseconds once the end of the stream arrives. It counts what the decoder puts out and does not use the service's own length, so it is an independent second opinion. Calling `ScanMp3LengthMs` instead would be cheaper, but the service probably uses that same scan, so the comparison would mostly confirm itself.

Two things about `DecodedDurationMs` do not suit a corpus. It waits at most `10 * GST_SECOND`, which is ample for short test files but can be too little for a recording of several hours on a slow disk. It also returns -1 for a decoder error and for a timeout alike, so the caller cannot tell the user which one happened. I give it a timeout parameter and an optional place for the reason, both with defaults, so a call that passes only a path still waits 10 seconds and gets the same return value.

The reason has three sources. If the pipeline cannot be built, the `GError` from `gst_parse_launch` carries it, and I have to copy that text before `g_clear_error` frees it. If no message arrives in time, I state the limit in seconds. If an error message arrives, `gst_message_parse_error` yields the text. When the stream ends normally the reason is set to an empty string, which also wipes any remark the parser left while still returning a usable pipeline.

The comparison gets a small struct and a function of its own, instead of being written straight into the corpus loop. The corpus test is skipped unless its variable is set, so logic that lives only inside it would hardly ever run in an ordinary test run. As a separate function, it can be exercised with the small files that the ordinary tests use.

A length counts as different when it is more than 30 ms away from the decoded one, so exactly 30 ms is still accepted, as `EXPECT_NEAR` would accept it. I believe this is the margin the other length checks in these tests allow. An exact match would be wrong to ask for, because the service reports whole milliseconds while the decoder's count is a `double`, and the decoder may handle the edges of a stream slightly differently.

A file that opens but does not decode to its end needs its own outcome. There is no trustworthy reference in that case, so calling the length wrong would be a guess. I print UNDECODED with the reason on that file's line and count it in the summary, but I do not fail the test for it. The check that the length is above 0 still applies to such a file, because it stays outside the new branch.

The option is a second environment variable and not a change to what the corpus run always does. Decoding every file takes far longer than opening it, and someone who only wants to know whether a collection opens should not pay for that. Without `MEDIA_CORPUS_DECODE`, the extra column is empty and the summary is just the count of files, so the output matches today's line for line. That matters because the tab-separated lines are easy to feed to another tool.

The printing order needs some care. The failure message probably goes to the same standard output as the lines, so printing half a line before decoding could leave a failure report in the middle of it. I build the extra column as a string first and print the whole line with one `printf` afterwards. A failure therefore appears just before the line of its file, and it names the path itself.

The decoding is started and awaited on the test's own thread, after the opening task has delivered its result and closed its device. It is therefore outside the 5 second limit that guards against a stuck open, which is right, since that limit is about the service. The wait for the decoder has its own bound of 120 seconds per file, and a file that exceeds it is reported as undecoded.

At the end, a summary gives the number of files compared, differing and undecoded, followed by the largest difference with its sign and its file. The sign is useful because a length that is too long and one that is too short point to different mistakes. The largest value is tracked by magnitude even below the margin, so a slow drift towards 30 ms can be seen before it fails anything.

The ordinary test should pin down all three outcomes. For `cbr128.mp3`, the length the player reports must be accepted with an empty reason. The same length moved by 500 ms in either direction must be flagged, with a negative difference when it is too short and a positive one when it is too long. A file that does not exist must come back as undecoded with a reason, and not as differing. `std::abs` on a `double` and `std::lround` need `<cmath>`, which therefore joins the includes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +34,10 @@
     return std::string(MEDIA_TEST_DATA) + "/" + name;
 }
 
-// The duration of what the decoder really produces, counted sample by sample.
-double DecodedDurationMs(const std::string& path)
+// The duration of what the decoder really produces, counted sample by sample;
+// -1 when the file does not decode to its end within the timeout. `error`, when
+// given, receives the reason then, and is emptied otherwise.
+double DecodedDurationMs(const std::string& path, GstClockTime timeout = 10 * GST_SECOND, std::string* error = nullptr)
 {
     gst_init(nullptr, nullptr);
     GError* err = nullptr;
@@ -42,6 +45,8 @@
         "filesrc name=src ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! fakesink name=sink sync=false",
         &err);
     EXPECT_TRUE(pipeline) << (err ? err->message : "");
+    if (error && err)
+        *error = err->message;
     g_clear_error(&err);
     if (!pipeline)
         return -1;
@@ -70,10 +75,20 @@
         &nanoseconds, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* msg = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     double ms = -1;
-    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS)
+    std::string reason;
+    if (!msg) {
+        reason = "not decoded within " + std::to_string(timeout / GST_SECOND) + " s";
+    } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
         ms = double(nanoseconds) / 1e6;
+    } else {
+        gst_message_parse_error(msg, &err, nullptr);
+        reason = err->message;
+        g_clear_error(&err);
+    }
+    if (error)
+        *error = reason;
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
@@ -493,13 +508,64 @@
     EXPECT_EQ(player.Position(), length);
 }
 
+// The length a device gave for a file, held against what the decoder produces.
+struct LengthComparison {
+    double decodedMs = -1;   // below 0: the file did not decode to its end
+    double differenceMs = 0; // the device's length less the decoded one
+    std::string error;       // why the file did not decode
+
+    bool Decoded() const { return decodedMs >= 0; }
+    bool Differs() const { return Decoded() && std::abs(differenceMs) > 30; }
+};
+
+LengthComparison CompareWithDecoder(const std::string& path, std::int32_t length)
+{
+    LengthComparison result;
+    // Long recordings take a while, even decoded at full speed.
+    result.decodedMs = DecodedDurationMs(path, 120 * GST_SECOND, &result.error);
+    if (result.Decoded())
+        result.differenceMs = length - result.decodedMs;
+    return result;
+}
+
+TEST_F(GstMediaTest, AWrongLengthIsToldFromAFileThatDoesNotDecode)
+{
+    const std::string path = Data("cbr128.mp3");
+    OpenFile(path);
+    const std::int32_t length = player->Length();
+    const LengthComparison right = CompareWithDecoder(path, length);
+    EXPECT_TRUE(right.Decoded());
+    EXPECT_TRUE(right.error.empty()) << right.error;
+    EXPECT_FALSE(right.Differs()) << right.differenceMs;
+
+    for (const std::int32_t wrong : {length - 500, length + 500}) {
+        SCOPED_TRACE(wrong);
+        const LengthComparison off = CompareWithDecoder(path, wrong);
+        EXPECT_TRUE(off.Differs());
+        EXPECT_EQ(off.differenceMs < 0, wrong < length);
+    }
+
+    const LengthComparison missing = CompareWithDecoder(Data("no-such-song.mp3"), length);
+    EXPECT_FALSE(missing.Decoded());
+    EXPECT_FALSE(missing.Differs());
+    EXPECT_FALSE(missing.error.empty());
+}
+
 // Off by default: MEDIA_CORPUS_DIR=/some/music opens every file under it and
-// prints "path<TAB>length" or "path<TAB>ERROR<TAB>text" for each.
+// prints "path<TAB>length" or "path<TAB>ERROR<TAB>text" for each. With
+// MEDIA_CORPUS_DECODE=1 too, every file that opens is also decoded, its line
+// goes on with "<TAB>decoded length" or "<TAB>UNDECODED<TAB>text", and a length
+// that differs from the decoded one fails the test.
 TEST(GstMediaCorpus, OpensEveryFileOfTheCorpus)
 {
     const char* dir = std::getenv("MEDIA_CORPUS_DIR");
     if (!dir || !*dir)
         GTEST_SKIP() << "MEDIA_CORPUS_DIR is not set";
+    const char* decode = std::getenv("MEDIA_CORPUS_DECODE");
+    const bool compare = decode && *decode;
+    int compared = 0, differing = 0, undecoded = 0;
+    double largestMs = 0; // the largest difference, either way, and its file
+    std::string largestPath;
     media::GstOptions options;
     options.audioSink = "fakesink sync=true";
     options.openTimeoutMs = 4000;
@@ -535,13 +601,38 @@
         }
         const auto [code, length, text] = opened.get();
         if (code == media::resOk) {
-            std::printf("%s\t%d\n", path.c_str(), length);
+            std::string column; // what the decoder made of the file, when asked for
+            if (compare) {
+                const LengthComparison comparison = CompareWithDecoder(path, length);
+                if (comparison.Decoded()) {
+                    ++compared;
+                    column = "\t" + std::to_string(std::lround(comparison.decodedMs));
+                } else {
+                    ++undecoded;
+                    column = "\tUNDECODED\t" + comparison.error;
+                }
+                if (comparison.Differs()) {
+                    ++differing;
+                    ADD_FAILURE() << path << " opened with a length of " << length << " ms but decodes to "
+                                  << comparison.decodedMs << " ms";
+                }
+                if (std::abs(comparison.differenceMs) > std::abs(largestMs)) {
+                    largestMs = comparison.differenceMs;
+                    largestPath = path;
+                }
+            }
+            std::printf("%s\t%d%s\n", path.c_str(), length, column.c_str());
             EXPECT_GT(length, 0) << path << " opened with a length of 0";
         } else {
             std::printf("%s\tERROR\t%s\n", path.c_str(), text.c_str());
         }
     }
     std::printf("%d files\n", files);
+    if (compare) {
+        std::printf("%d compared with the decoder, %d differing, %d undecoded\n", compared, differing, undecoded);
+        if (!largestPath.empty())
+            std::printf("largest difference %+.1f ms: %s\n", largestMs, largestPath.c_str());
+    }
 }
 
 } // namespace
